In an unattended run (VESTRO_NO_DIALOGS), a dismissed message box returns 0 and has no clicked button, which is not what Esc gives. When the box has an escape button set, a Cancel button or a single button, EseguiDialogo should report that button, so callers take the path the user's Esc would take.

When VESTRO_NO_DIALOGS is set, EseguiDialogo logs the title and text, calls dialogo.reject() and returns dialogo.result(). For a QMessageBox this closes the dialog with the generic rejected code, 0, and sets no clickedButton(). On screen, Esc presses the box's escape button instead, so exec() returns that button's value. The header promises that unattended dialogs are dismissed as with Esc, and a message box breaks that promise. A caller that tells Cancel apart from No probably takes the wrong branch on 0.

The cause is that reject() knows nothing about buttons, and Qt settles on an escape button by itself only once the box is shown, which never happens here. I therefore look the button up in a small helper, pulsanteEsc: first the one given to setEscapeButton, then Cancel, then the sole button. EseguiDialogo then calls click() on it. I prefer click() to returning box->standardButton() because it also sets clickedButton(), which matters for boxes with custom buttons. It needs the QAbstractButton header, since the type must be complete.

Take a box with Yes, No and Cancel, where Cancel is the escape button. The present lines return 0 and clickedButton() is null. The new lines return QMessageBox::Cancel, and clickedButton() is the Cancel button. For a Yes and No question whose escape button is No, the result goes from 0 to QMessageBox::No. Callers such as the main window, which compare the result with QMessageBox::Yes, still see a refusal.

A box for which the helper finds no button, for example Yes and No with no escape button set, still goes through reject() and gives 0. There the caller has not said what Esc means, and I do not want to guess an answer. A msgform also keeps reject(), as does any other dialog, and the log line stays as it is. Tests should set the variable with no runner installed, then check both the returned value and clickedButton() for a box with an explicit escape button, one with Cancel only implied, and one with a single OK.

@@ -13,6 +13,7 @@
 #include "platform/dao/DaoError.h"
 #include "platform/grid/FocusThroughMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -105,6 +106,19 @@
     griglia->addWidget(pannello, riga, colonna, righe, colonne);
 }
 
+// The button that answers for Esc in a box that is never shown: Qt looks for one by itself only
+// when the box appears. Null when the box has no escape button set, no Cancel and not just one
+// button.
+QAbstractButton *pulsanteEsc(const QMessageBox &box)
+{
+    if (QAbstractButton *scelto = box.escapeButton())
+        return scelto;
+    if (QAbstractButton *annulla = box.button(QMessageBox::Cancel))
+        return annulla;
+    const QList<QAbstractButton *> pulsanti = box.buttons();
+    return pulsanti.size() == 1 ? pulsanti.first() : nullptr;
+}
+
 void casella(const QString &testo, bool beep, QMessageBox::Icon icona)
 {
     // Counted before the box runs, so a test sees the beep whichever runner is installed.
@@ -139,14 +153,19 @@
     if (qEnvironmentVariableIsSet("VESTRO_NO_DIALOGS")) {
         // Unattended runs: say what would have been asked and take the safe answer.
         QString testo;
-        if (auto *box = qobject_cast<QMessageBox *>(&dialogo))
+        QAbstractButton *esc = nullptr;
+        if (auto *box = qobject_cast<QMessageBox *>(&dialogo)) {
             testo = box->text();
-        else if (auto *f = qobject_cast<msgform *>(&dialogo))
+            esc = pulsanteEsc(*box);
+        } else if (auto *f = qobject_cast<msgform *>(&dialogo))
             testo = f->strMessaggio;
         qWarning("%s: %s", qPrintable(dialogo.windowTitle()), qPrintable(testo));
-        // For a message box this leaves the result 0, which is not Yes, so DomandaSiNo answers
-        // false.
-        dialogo.reject();
+        // reject() alone would leave a message box with the result 0 and no clicked button, where
+        // Esc gives the value of its button. For DomandaSiNo that is No, so it answers false.
+        if (esc)
+            esc->click();
+        else
+            dialogo.reject();
         return dialogo.result();
     }
     return dialogo.exec();
